The patch writer tests never read a patch with a handler for its embedded files. Check that such a handler can take the sample's embedded file out of the contents with its bytes intact, and receives no file from a cut-off archive, because loading relies on both.

read_patch accepts a PatchReadHooks argument that defaults to an empty set. Its embedded_files hook receives the vector of embedded files and may take them, and those it leaves stay in the contents. The hooks are meant to run only after the whole archive has been read and found sound. As far as I can tell, the tests in this file call read_patch without hooks, so a mistake in that hand-over would go unnoticed here.

I add one test beside the PNG one, because it needs the same start: sample_patch written to bytes. The hook swaps the vector it receives with a local one called taken. I prefer swap to a move assignment because it makes plain that the reader's vector ends up empty, which is exactly what the check on r.contents.embedded_files needs. The hook only collects, and the expectations stay in the test body. A failed size check can then stop the test before taken[0] is used.

For the intact archive, taken must hold one file with the bytes 1, 2, 3, 250, and r.contents.embedded_files must be empty. If the reader ignored the hook, taken would have size 0 and the ASSERT_EQ on its size would fail. If the reader kept the files despite the hook, the emptiness check would fail.

The second read reuses the same hooks on the first half of the bytes, after taken is cleared. The status must be damaged and taken must remain empty. I cut at half the size instead of dropping only the last byte, so that the result does not depend on what the final field is. The embedded file probably lies before that cut, in which case a reader that called the hook too early would leave it in taken. The test names std::unique_ptr and std::vector itself, so I include memory and vector directly.

@@ -1,6 +1,9 @@
 // The writer: a document of every stored kind written, read back and
 // written again gives the same bytes, and reads back with its values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "document/control.h"
 #include "document/line.h"
@@ -97,5 +100,24 @@
   EXPECT_EQ(header.height, 2);
 }
 
+// The hook may take the embedded files; it gets them only from a sound archive.
+TEST(PatchWriter, EmbeddedFilesCanBeTakenByTheHook) {
+  PatchContents patch = sample_patch();
+  const std::vector<std::uint8_t> bytes = write_patch(patch);
+  std::vector<std::unique_ptr<imbedded_file>> taken;
+  PatchReadHooks hooks;
+  hooks.embedded_files = [&taken](std::vector<std::unique_ptr<imbedded_file>>& files) { taken.swap(files); };
+  PatchReadResult r = read_patch(bytes.data(), bytes.size(), hooks);
+  ASSERT_EQ(r.status, PatchReadStatus::ok) << r.message();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->data, (std::vector<std::uint8_t>{1, 2, 3, 250}));
+  EXPECT_TRUE(r.contents.embedded_files.empty());
+
+  // Half an archive is damaged, so nothing is handed over.
+  taken.clear();
+  EXPECT_EQ(read_patch(bytes.data(), bytes.size() / 2, hooks).status, PatchReadStatus::damaged);
+  EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
 }  // namespace mv::test
